The ground lip's picture repeats by the track's x alone, so wherever the track climbs or drops, the grass or rock edge is drawn out along the slope, and more so the steeper it gets. Let a ground type's "groundLip" section opt out of this by setting "repeatAlongSurface" to true. The picture should then keep one scale along the ground's surface, uphill and downhill, starting where it starts today. Sections without the key, or with it false, must look exactly as they do now, and leaving it out must not count as a missing configuration key.

Each column of the lip gets its horizontal texture coordinate from `g.x / repeat`, so the picture advances only with horizontal distance. On level ground that matches the length of the edge on the screen. On a slope the edge is longer than its horizontal extent, yet it receives the same amount of picture, so the texture is stretched along it.

Take `repeat` as 10 and ground points (0, 0), (30, 0) and (60, 40). The present line gives u values of 0, 3 and 6. The first stretch is 30 units long and gets three repeats. The second is 50 units long, by the 30-40-50 triangle, and also gets three, so the picture there is drawn out by five thirds. Measured along the surface, the values should be 0, 3 and 8, which is one repeat for every 10 units on both stretches.

I make this an option rather than the new rule. The existing pictures and `repeat` values were presumably chosen against the present mapping, and any slope would change the phase of the picture on all the ground after it. The columns also stay vertical, since top and bottom share `g.x`, so on very steep ground a surface-measured picture is packed more tightly across x. Whether that looks better than stretching depends on the picture, so the ground type's own section is the right place to decide.

The key has to be optional in a strict sense. `cfgBool` already returns false for a missing key, but with the strict configuration checks on, reading a key the file lacks logs a line that the end-to-end runs treat as a failure. So I ask `hasKey` first and read the value only when the key is there. Existing configurations then need no new entry.

The distance could be summed over every entry of `points` before the columns are thinned, with one stored length per point. I prefer to sum it inside the callback that `levelKeepOnStraights` calls for each kept column, in order. That measures the straights that are actually drawn, so the scale is exact on the strip itself, and it needs no second array. A point that is left out lies within `kLipTolerance` of its straight, so its small deviation adds no length.

The running state is the previous kept point and the length so far, which I put in a small helper class local to this source file. With the option off, it returns `g.x` and touches nothing else, so the division by `repeat` yields the same float as today. With the option on, the first column returns its own x. A track whose first point is at x 100 therefore still begins at u 10 when `repeat` is 10, and the two modes agree until the ground first leaves the level. The sum is kept in a double, because a long track adds many short lengths and the rounding would otherwise build up in a float.

Downhill needs no special case, because `std::hypot` of the two differences is never negative. The same holds for a point whose x does not rise: the length grows by the height of the step, whereas today both columns of a vertical step share one u. Points that are not finite are filtered out before they reach `points`, so they cannot spoil the sum for the rest of the track.

The texture parameters already suit both modes. `GL_REPEAT` on the horizontal axis handles any u, and the vertical coordinate still runs from 0 to 1 between the two edges. Only the comment beside them needs to change, since it speaks of repeating along the track. Positions and depths of the vertices do not depend on the option either, because only `u` takes the new value.

A test should build the three-point example twice, expecting u of 0, 3 and 6 without the key and 0, 3 and 8 with it true, and should check that the positions are identical in both strips. A false value should match the missing key. A straight slope such as (0, 0), (40, 30), (80, 60) is worth adding: its middle column should be left out, and its last u should be 8 by default and 10 along the surface. A mirrored downhill slope should give the same 10, and a first point away from x 0 would pin down the starting phase.

@@ -2,6 +2,10 @@
 // along the road's near edge and the top of the front face, with the face's
 // texture fading out below it. A strip of its own over the layers' coloured
 // fill, which it leaves as it is.
+//
+// The picture is laid by the track's x. A "groundLip" section that sets
+// "repeatAlongSurface" has it laid by the length of the ground instead, so
+// that it is not drawn out where the track climbs or drops.
 
 #include "LevelStaticObjects.h"
 
@@ -14,6 +18,45 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether the section wants its picture laid along the ground's surface. The
+// key may be left out, and is then not read: the strict configuration checks
+// report every read of a missing key.
+bool lipRepeatsAlongSurface(const PlistDictionary* lip)
+{
+    const char* const key = "repeatAlongSurface";
+    return lip->hasKey(key) && cfgBool(lip, key);
+}
+
+// How far along the picture (world units) each column of the lip stands, the
+// columns taken in order: its x, or along the surface the first column's x
+// and from there the length of the straights between the columns.
+class LipRun {
+public:
+    explicit LipRun(bool alongSurface) : alongSurface_(alongSurface) {}
+
+    float next(const CGPoint& g)
+    {
+        if (!alongSurface_) return g.x;
+        if (started_)
+            along_ += std::hypot(g.x - last_.x, g.y - last_.y);
+        else
+            along_ = g.x;
+        started_ = true;
+        last_ = g;
+        return static_cast<float>(along_);
+    }
+
+private:
+    bool alongSurface_;
+    bool started_ = false;
+    CGPoint last_;
+    double along_ = 0;  // a long track adds up many short lengths
+};
+
+}  // namespace
 
 std::vector<LevelLipVertex> levelLipStrip(const CGPoint* ground, std::uint32_t count, const PlistDictionary* face,
                                           const PlistDictionary* lip)
@@ -30,6 +73,7 @@
     // below its top edge, and a unit toward the viewer over it.
     const float slope = (cfgFloat(face, "bottomZ") - topZ) / faceHeight;
     const float zTop = topZ + 1, zBottom = topZ + depth * slope + 1;
+    LipRun run(lipRepeatsAlongSurface(lip));
     std::vector<CGPoint> points;
     points.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i)
@@ -38,7 +82,7 @@
     levelKeepOnStraights(
         points.size(), [&](std::size_t k) { return points[k]; }, kLipTolerance, 32, [&](std::size_t k) {
             const CGPoint g = points[k];
-            const float u = g.x / repeat;  // the picture repeats along the track
+            const float u = run.next(g) / repeat;  // the picture repeats along the track or its surface
             strip.push_back({g.x, g.y + top + rise, zTop, u, 0});
             strip.push_back({g.x, g.y + top - depth, zBottom, u, 1});
         });
@@ -61,7 +105,7 @@
         CCLog("level: the ground's lip %s could not be loaded", image.c_str());
         return;
     }
-    // Repeats along the track, its rows end at its edges.
+    // Repeats along the track or its surface, its rows end at its edges.
     ccTexParams params{GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE};
     texture->setTexParameters(params);
     groundLip_ = levelLipStrip(groundCoverVerts_, static_cast<std::uint32_t>(totalGroundCoverVerts_),
